A soak walk that fails leaves little to work from. The message gives the seed, the key count and the last keys, so the only way back to the failure is to run the whole random walk again and hope that it takes the same turns. Keep everything a failed walk did, including the second program's removals, in a small readable file. Setting VANTOR_SOAK_REPLAY to that file should repeat those steps with the same checks, and say so when the program no longer follows them. Add tests for this, including a removal that the second program overtakes. Walks for a given seed must stay as they are.

When a walk fails today, the test reports the number of keys and the seed, and the messages inside `Walk` add the last keys. Those come from `recent_`, which `send` cuts to 40 entries. With the default of 2000 keys, a failure near the end has already lost about 1960 of the keys that led to it. The removals by the second program are not in that list at all, although they change the same VANTOR.DAT.

The seed is a weaker handle than it looks. `step` picks its key by looking at the screen, and `chance` is drawn only in the branches whose screen condition holds. If one screen differs on the second run, the generator is consumed differently and every later key is different too. A change to the key choices in `step` would also turn an old seed into another walk. So the seed describes how keys are chosen, and what I need is a record of what was actually done.

I therefore let `Walk` keep a journal: one `Event` per key sent, with the name of the screen it went to, and one per removal by the neighbour, with the player number it searched for. Both are recorded before the action happens. That order matters, because the key that crashes or hangs the program has to be the last line of the journal, and a neighbour removal that fails one of its own assertions has to be there as well.

`send` is the right place to record keys, because both `step` and `finish` go through it. A hang on the way out is then covered by the same journal as a hang in the middle. I keep `recent_` as it is, since a failure message should stay short. The full journal goes to a file only when the test has failed, and an ordinary run writes nothing.

The alternative that the code suggests is to raise the limit of 40 and print everything. For a run of 20,000 keys, which the file's opening comment mentions, that gives a message nobody can read, and still nothing that can be fed back. Writing the generator's state out would not help either, because the dependence on the screens would remain.

The journal's text has one line per event with tabs between the parts, so that a person can shorten it or write one by hand. Keys use the same `\xNN` form that `recentKeys` already prints, and I move that into `escaped` so that both share it. The up key, bytes `\x1bOA`, sent to the browse becomes `key`, tab, `\x1bOA`, tab, `SEARCH browse`. A tab key is written as `\x09`, so a tab inside a key cannot be taken for a separator.

Reading back needs one addition to the old escaping: the backslash itself must be escaped. Under the present lines, four typed characters `\x41` would print as `\x41`, and a reader would turn them into the letter A. With the backslash written as `\x5c` they become `\x5cx41`, which reads back as the same four characters. A journal line that is neither a key nor a neighbour removal makes the whole text unreadable. Skipping such a line would quietly replay a different walk.

For the replay itself, the body of the loop in `step` moves into `press`, so a replayed key gets the same settling, the same `look` at the data files and the same handling of a program that has ended. The shell count moves there too, since a replay does not pass through the branch of `step` that counted it. A neighbour event does not start the walk's program, because in the random walk a removal can equally fall in the gap after the program has quit.

Before a replayed key is sent, I wait up to ten seconds for the screen that the journal names. The console has a `sleepOrKey` call, so some screens probably move on by themselves, and comparing at once would reject a replay that is merely a little early. If the named screen does not come, the replay fails and says at which event, which key, and which screen is up instead. Passing at that point would be misleading, because the remaining keys would be going to other screens. An event with an empty screen name is sent to whatever is up, which makes handwritten journals easier.

Random walks must stay the same for a given seed. `neighbourRemoves` without an argument still draws one number from 1 to 999 and passes it on to the form that takes a player. The draw now comes before the neighbour is started instead of in the middle of its search, but nothing between those two points uses `rng_`. The order of the draws in `step` is untouched.

In the random-key test, VANTOR_SOAK_REPLAY replaces the source of the events and nothing else in the loop's checks. The count of VANTOR.DAT is compared in the same way at the end. Only the demand that a walk of 2000 or more keys reaches every screen is left out of a replay, because a journal goes only where it went. Both the journal to read and the place for a new one have to be settled before `TempDir` is created, since that moves the working directory. A failing replay does not write another journal, as the one it was given already holds the steps.

One test pins the text format without starting the program. It covers an escape sequence, a blank, a tab, a literal backslash, the shell's `exit` and a neighbour removal, checks the exact text, and reads it back field by field. It also checks that incomplete or unknown lines are refused and that comments and empty lines are passed over.

Another test runs the program on a handwritten journal. It searches for Player 500, lets the second program remove Player 200 while that card is on the screen, and then removes the card shown. The line has moved up by one in between, a case that random keys meet only by luck. The file layer looks for a shown card where it was, and otherwise for the one line that holds the same bytes, so the removal should take Player 500 and leave 998 of the 1000 cards.

The same test then replays the journal that this first round recorded, including the keys `finish` used to quit, in a fresh folder. The second round must produce the same journal text and the same lines in VANTOR.DAT. That is the property the feature rests on. It also exercises the recorded screen names, since the handwritten journal leaves most of them empty.

@@ -28,6 +28,13 @@
 //
 // VANTOR_SOAK_KEYS sets the number of keys (scripts/soak.sh runs 20,000 and
 // more), VANTOR_SOAK_SEED the seed.
+//
+// The seed says how keys are chosen, not which ones were sent: the choice
+// depends on the screens. So a walk keeps a journal of every key it sent, with
+// the screen the key went to, and of the second program's removals. A failed
+// walk leaves it as soak-seed-<seed>.journal in the folder the test was started
+// in; VANTOR_SOAK_REPLAY names a journal to go through, under the same checks,
+// in place of the random keys.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -108,6 +115,80 @@
     std::map<std::string, int> appendsTo, removalsFrom;   // per data file
 };
 
+// One thing a walk did, as its journal keeps it: a key sent, or a removal by
+// the second program.
+struct Event {
+    std::string key;      // the bytes sent; empty: the second program removes
+    std::string screen;   // the screen the key went to; empty: whichever is up
+    int player = 0;       // the number of the player the second program removes
+};
+
+// Bytes as failure messages and journals show them: a control byte, and the
+// backslash that marks one, as \xNN.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c < 32 || c == 127 || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size() &&
+            text.find_first_not_of("0123456789abcdef", i + 2) >= i + 4) {
+            out += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A journal's text: one line for each event, its parts between tabs (an
+// escaped key holds none): "key", the key and its screen, or "neighbour" and
+// the player's number.
+std::string journalText(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event& e : events) {
+        text += e.key.empty() ? "neighbour\t" + std::to_string(e.player) + "\n"
+                              : "key\t" + escaped(e.key) + "\t" + e.screen + "\n";
+    }
+    return text;
+}
+
+// The events of a journal's text, or nothing when one of its lines is no
+// event. Empty lines and those that begin with "#" are passed over.
+std::optional<std::vector<Event>> journalEvents(const std::string& text) {
+    std::vector<Event> events;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream parts(line);
+        std::string kind, what, screen;
+        std::getline(parts, kind, '\t');
+        std::getline(parts, what, '\t');
+        std::getline(parts, screen);
+        const long player = kind == "neighbour" ? std::strtol(what.c_str(), nullptr, 10) : 0;
+        if (kind == "key" && !what.empty()) {
+            events.push_back({unescaped(what), screen, 0});
+        } else if (player > 0) {
+            events.push_back({"", "", static_cast<int>(player)});
+        } else {
+            return std::nullopt;
+        }
+    }
+    return events;
+}
+
 class Walk {
 public:
     Walk(TempDir& dir, unsigned seed) : dir_(dir), rng_(seed) {
@@ -129,7 +210,11 @@
     // walk: it searches VANTOR.DAT for a player and removes the first match.
     // The walk's program may be showing that very card, or one after it; its
     // own removals and edits then work on the file as the neighbour left it.
-    void neighbourRemoves() {
+    void neighbourRemoves() { neighbourRemoves(std::uniform_int_distribution<int>(1, 999)(rng_)); }
+
+    // The same for a player already chosen, as a journal names one.
+    void neighbourRemoves(int player) {
+        journal_.push_back({"", "", player});
         if (!neighbour_) {
             PtyOptions o = programOptions();
             neighbour_.emplace(o);
@@ -142,7 +227,7 @@
         ASSERT_TRUE(n.waitForText("Category (1-2):")) << n.screen().dump();
         n.send("1\r");
         ASSERT_TRUE(n.waitForText("Enter string to be searched for:")) << n.screen().dump();
-        n.send("Player " + std::to_string(std::uniform_int_distribution<int>(1, 999)(rng_)) + "\r");
+        n.send("Player " + std::to_string(player) + "\r");
         const auto browsing = [](const VtermScreen& s) { return s.rowContains(17, "[R]=Remove"); };
         const auto ended = [](const VtermScreen& s) {
             return s.rowContains(25, "Press Enter to return to main menu");
@@ -200,7 +285,6 @@
         std::string key;
         if (screen == "shell") {
             key = "exit\r";
-            ++tally_.shells;
         } else if (screen == "QUIT" && chance(0.75)) {
             key = "n";   // mostly go on walking
         } else if (atPrompt(s, "Category (1-2):") && chance(0.3)) {
@@ -223,20 +307,29 @@
             sequence.push_back(key);
         }
         for (const std::string& one : sequence) {
-            ++tally_.screens[detailedName(app_->screen())];
-            before_ = app_->screen().dump();
-            send(one);
-            ++tally_.keys;
-            settle(one == keys::escape ? 60ms : 3ms);
-            if (::testing::Test::HasFatalFailure()) return;
-            look();
-            if (::testing::Test::HasFatalFailure()) return;
-            if (!app_->running()) {
-                app_.reset();
-                return;
-            }
-        }
-    }
+            if (!press(one)) return;
+        }
+    }
+
+    // One event of a journal, in place of a step of the walk's own choice. A
+    // key waits for the screen it was recorded on; when that does not come,
+    // the program no longer goes the journal's way, and the rest of the
+    // journal would prove nothing.
+    void replay(const Event& event) {
+        if (event.key.empty()) return neighbourRemoves(event.player);
+        if (!app_) start();
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(event.screen.empty() ||
+                    app_->waitFor([&](const VtermScreen& s) { return detailedName(s) == event.screen; }, 10s))
+            << "the replay left its journal at event " << journal_.size() + 1 << ": the key " << escaped(event.key)
+            << " went to \"" << event.screen << "\", now \"" << detailedName(app_->screen()) << "\" is up\n"
+            << app_->screen().dump();
+        press(event.key);
+    }
+
+    // Everything the walk did so far, in order.
+    const std::vector<Event>& journal() const { return journal_; }
+    const std::vector<std::string>& linesIn(const std::string& name) const { return seen_.at(name).lines; }
 
     // Ends the walk: leaves whatever screen is up and quits the ordinary way.
     void finish() {
@@ -368,7 +461,26 @@
         return at == std::string::npos ? -1 : std::strtol(io.c_str() + at + 7, nullptr, 10);
     }
 
+    // Sends one key to the screen that is up and checks what came of it; false
+    // when the program has ended or the test has failed.
+    bool press(const std::string& key) {
+        ++tally_.screens[detailedName(app_->screen())];
+        if (screenName(app_->screen()) == "shell") ++tally_.shells;
+        before_ = app_->screen().dump();
+        send(key);
+        ++tally_.keys;
+        settle(key == keys::escape ? 60ms : 3ms);
+        if (::testing::Test::HasFatalFailure()) return false;
+        look();
+        if (::testing::Test::HasFatalFailure()) return false;
+        if (app_->running()) return true;
+        app_.reset();
+        return false;
+    }
+
     void send(const std::string& key) {
+        // Before it is sent: the key that ends in a failure is in the journal.
+        journal_.push_back({key, detailedName(app_->screen()), 0});
         recent_.push_back(key);
         if (recent_.size() > 40) recent_.pop_front();
         // Keys for the shell are read by the shell, not by the program.
@@ -378,18 +490,7 @@
 
     std::string recentKeys() const {
         std::string out;
-        for (const auto& k : recent_) {
-            for (unsigned char c : k) {
-                if (c < 32 || c == 127) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                    out += hex;
-                } else {
-                    out += static_cast<char>(c);
-                }
-            }
-            out += " | ";
-        }
+        for (const auto& k : recent_) out += escaped(k) + " | ";
         return out;
     }
 
@@ -546,31 +647,57 @@
     int sameScreen_ = 0;   // steps in a row on the same screen
     long expectRead_ = -1;  // what bytesRead() reaches once the last key was read
     Tally tally_;
+    std::vector<Event> journal_;
 };
 
 TEST(Soak, RandomKeysOverEveryScreenKeepTheProgramAndItsFilesWhole) {
     const long keyCount = envNumber("VANTOR_SOAK_KEYS", 2000);
     const unsigned seed = static_cast<unsigned>(envNumber("VANTOR_SOAK_SEED", 1));
+    // Both files are named from the folder the test was started in, which the
+    // temporary folder takes the place of.
+    const std::string kept = std::filesystem::absolute("soak-seed-" + std::to_string(seed) + ".journal").string();
+    const char* replayed = std::getenv("VANTOR_SOAK_REPLAY");
+    const bool replaying = replayed && *replayed;
+    std::vector<Event> script;
+    if (replaying) {
+        const auto events = journalEvents(readText(replayed));
+        ASSERT_TRUE(events && !events->empty()) << replayed << " is not the journal of a walk";
+        script = *events;
+    }
     TempDir dir;
     Walk walk(dir, seed);
+    // For a failed walk: keeps its journal and says how to go through it again.
+    const auto howToRepeat = [&]() -> std::string {
+        if (replaying) return std::string("while replaying ") + replayed;
+        std::ofstream out(kept);
+        out << "# seed " << seed << "\n" << journalText(walk.journal());
+        out.close();
+        if (!out) return "the journal could not be written to " + kept;
+        return "to repeat the walk: VANTOR_SOAK_REPLAY=" + kept;
+    };
     const auto started = Clock::now();
     // Every so many keys the second program removes a card between two of them.
     constexpr long neighbourEvery = 150;
     long neighbourAt = neighbourEvery;
-    while (walk.tally().keys < keyCount) {
-        walk.step();
-        if (!::testing::Test::HasFatalFailure() && walk.tally().keys >= neighbourAt) {
-            neighbourAt += neighbourEvery;
-            walk.neighbourRemoves();
+    std::size_t replayedEvents = 0;
+    while (replaying ? replayedEvents < script.size() : walk.tally().keys < keyCount) {
+        if (replaying) {
+            walk.replay(script[replayedEvents++]);
+        } else {
+            walk.step();
+            if (!::testing::Test::HasFatalFailure() && walk.tally().keys >= neighbourAt) {
+                neighbourAt += neighbourEvery;
+                walk.neighbourRemoves();
+            }
         }
         if (::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "after " << walk.tally().keys << " keys, seed " << seed;
+            ADD_FAILURE() << "after " << walk.tally().keys << " keys, seed " << seed << "\n" << howToRepeat();
             return;
         }
     }
     walk.neighbourQuits();
     walk.finish();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << howToRepeat();
 
     const Tally& t = walk.tally();
     // The 1000-card file: only the walk's own appends and removals and the
@@ -584,8 +711,9 @@
     };
     const int appended = of(t.appendsTo), removed = of(t.removalsFrom);
     EXPECT_EQ(static_cast<int>(walk.cardsIn("VANTOR.DAT")), 1000 + appended - removed - t.neighbourRemovals);
-    // A walk of a few thousand keys reaches every screen; a short one need not.
-    if (keyCount >= 2000) {
+    // A walk of a few thousand keys reaches every screen; a short one need not,
+    // and a replay goes only where its journal went.
+    if (!replaying && keyCount >= 2000) {
         for (const char* screen : {"SELECT", "ADD", "PRINT pop-up", "SEARCH", "SEARCH browse", "SEARCH edit form",
                                    "LOAD", "QUIT pop-up", "totals", "title", "shell"})
             EXPECT_GT(t.screens.count(screen), 0u) << "the walk never reached " << screen;
@@ -603,6 +731,74 @@
                 t.edits, t.created, t.neighbourRemovals, t.neighbourMisses, appended, removed, t.neighbourRemovals,
                 walk.cardsIn("VANTOR.DAT"), screens.c_str());
     RecordProperty("soak_keys", static_cast<int>(t.keys));
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << howToRepeat();
+}
+
+TEST(Soak, AJournalReadsBackAsItWasWritten) {
+    const std::vector<Event> events = {
+        {std::string(keys::up), "SEARCH browse", 0}, {" ", "title", 0},      {"\t", "", 0},
+        {"\\x41", "ADD", 0},                         {"exit\r", "shell", 0}, {"", "", 512},
+    };
+    const std::string text = journalText(events);
+    EXPECT_EQ(text,
+              "key\t\\x1bOA\tSEARCH browse\n"
+              "key\t \ttitle\n"
+              "key\t\\x09\t\n"
+              "key\t\\x5cx41\tADD\n"
+              "key\texit\\x0d\tshell\n"
+              "neighbour\t512\n");
+    const auto back = journalEvents("# seed 1\n\n" + text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ((*back)[i].key, events[i].key) << "event " << i;
+        EXPECT_EQ((*back)[i].screen, events[i].screen) << "event " << i;
+        EXPECT_EQ((*back)[i].player, events[i].player) << "event " << i;
+    }
+    for (const char* line : {"key", "key\t\tADD", "neighbour", "neighbour\tx", "word\ta\tADD"})
+        EXPECT_FALSE(journalEvents(text + line + "\n")) << line;
+}
+
+// A journal written by hand: the second program removes a card further up
+// while the walk's program shows Player 500, whose line moves by one before it
+// is removed in its turn. What that round recorded then goes the same way.
+TEST(Soak, AJournalTakesTheProgramTheSameWayAgain) {
+    std::string typed;
+    for (char c : std::string("3\r1\rPlayer 500\r"))
+        typed += "key\t" + escaped(std::string(1, c)) + "\t" + (typed.empty() ? "SELECT" : "") + "\n";
+    const auto script = journalEvents("key\tn\ttitle\n" + typed +
+                                      "neighbour\t200\n"
+                                      "key\tR\tSEARCH browse\n"
+                                      "key\ty\t\n");
+    ASSERT_TRUE(script);
+    std::vector<Event> events = *script;
+    std::vector<std::string> cards;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;
+        Walk walk(dir, 1);
+        for (const Event& event : events) {
+            walk.replay(event);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        }
+        walk.neighbourQuits();
+        walk.finish();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+        EXPECT_EQ(walk.tally().starts, 1);
+        EXPECT_EQ(walk.tally().quits, 1);
+        EXPECT_EQ(walk.tally().removals, 1);
+        EXPECT_EQ(walk.tally().neighbourRemovals, 1);
+        EXPECT_EQ(walk.cardsIn("VANTOR.DAT"), 998u);
+        for (const std::string& line : walk.linesIn("VANTOR.DAT"))
+            EXPECT_FALSE(line.starts_with("\"Player 200\",") || line.starts_with("\"Player 500\",")) << line;
+        if (round == 2) {
+            EXPECT_EQ(journalText(walk.journal()), journalText(events));
+            EXPECT_EQ(walk.linesIn("VANTOR.DAT"), cards);
+        }
+        events = walk.journal();
+        cards = walk.linesIn("VANTOR.DAT");
+    }
 }
 
 }  // namespace
